Shortcut labels fall back to a hexadecimal code for many keys that real keyboards have: the extra ISO keys, Japanese and Korean keys, editing keys such as Undo or Copy, further keypad keys, and media, brightness, launch, browser and document keys. A hotkey on one of them shows as Ctrl+0x70064, for example in the tray menu, and nobody can tell which key that is. Please give these keys readable names. Each new name should stay distinct from the label of any other key. Labels that are readable today, and the hexadecimal form for keys that remain unknown, should not change.

The table in fixedKeyLabels() maps a USB HID usage to a fixed text, and ShortcutLabels::key() computes the labels that follow a number. A code that neither of them knows reaches the last line of key(), which returns 0x followed by the code in hexadecimal. That fallback keeps unknown keys distinguishable, but it is meant for exotic codes, and at present it also catches keys that ordinary keyboards carry.

The clearest case is 0x70064, the additional key beside the left Shift on ISO boards. A binding of Control with that key has the text Ctrl+0x70064 today. The tray builds its text from a binding's modifiers and key through shortcutLabels().text(), so the raw code ends up in front of the user. A recorder that displays the pressed combination probably shows the same text.

The cause is simply missing knowledge: the present table goes from Menu to the arrow keys, and its last entry is Volume Down. Nothing in the lookup is wrong, so I leave its structure alone and extend what it knows. The signature of key() stays as it is, and so does the way that parts() and text() obtain their labels from it.

I considered asking the windowing system or Qt for the key's name instead. That would make the label depend on the active layout and would need a conversion from HID usages to another code space. The class deliberately works on HID usages alone, and the tests expect fixed texts such as Ctrl+Shift+Win+A. A static table fits that contract and gives the same answer in any environment.

I also considered a second table for the codes on page 0xC, the consumer controls. The existing table already mixes pages, because Previous Track is 0xC00B6 while Mute is 0x7007F. A second lookup would add a decision about which table to consult and gain nothing. One table with short group comments is easier to extend, and the comment at its top can explain how a code is composed: the page shifted left by 16, plus the usage.

The names need care, because a label is only useful if it identifies its key. The comment says that both Enter keys share one label, and I keep that exception as it is. For the new entries I avoid creating another one. The table already has Pause for 0x70048, so the consumer usage 0xC00B1 becomes Media Pause, and 0xC00B0 becomes Media Play to match it. The browser keys carry the prefix Browser for the same reason, which keeps Browser Home apart from the navigation key.

The ISO keys need the same treatment. The usage 0x70064 is described in the HID tables as the non-US backslash, but the character printed on it varies by country. Calling it a plain backslash would make it look the same as 0x70031. I name it Intl followed by a backslash, and 0x70032 becomes Intl #. The prefix works like Num does in Num / or Num *, so the style is familiar. In the C++ source the backslash has to be escaped, and the comment beside it must not end a line with a bare backslash, since that would splice the following line into the comment.

Two usages on the keyboard page stay out on purpose. 0x70076 is a second Menu key and 0x70078 a second Stop key. Their natural names would repeat labels that probably already belong to other keys, and I know of no common keyboard that sends them. They keep the hexadecimal form, which is at least unique. The modifier usages starting at 0x700E0 are left alone too, because the comment above the fallback uses 0x700E0 as its example and a modifier is not a sensible main key for a binding.

For Japanese and Korean boards the HID tables only number the usages, but the widely used ones have established names. So 0x70087 becomes Ro, 0x7008A Henkan, 0x70091 Hanja, and 0x70094 Zenkaku/Hankaku. The usages behind them, International 6 to 9 and Language 6 to 9, have no common name. For these I use the number, which makes them a numeric pattern, and numeric patterns belong in key() rather than in the table.

The arithmetic for these two ranges follows the style of the neighbouring keypad branch. 0x7008C minus 0x70086 is 6, and the range ends at 0x7008F, which gives 9. 0x70095 minus 0x7008F is 6, and 0x70098 gives 9. Neither range overlaps the keypad digits, which end at 0x70062, so the position right after the Num 0 case is safe. The constant 0x7008F appears as the upper bound of the first range and as the base of the second, which is correct but easy to misread, so each branch gets its own comment.

Working through some inputs makes the difference concrete. The code 0x7008D gives 0x7008d today and gives Intl 7 with the new branch. The code 0xC0192 gives 0xc0192 today and becomes Calculator. Control with 0x70064 changes from Ctrl+0x70064 to Ctrl+Intl followed by a backslash. In contrast, 0x700E0 still reads 0x700e0, because no new entry or range includes it.

The effect is limited to display. Registration sends the numeric key and does not involve a label, so a binding that works today is registered exactly as before. I see no sign that labels are parsed back into codes, and the shared Enter label would already make that impossible, but a quick search for such a use is still worthwhile. The new names are English like the existing ones, so this introduces no separate translation question.

The comment at the top of fixedKeyLabels() lists what key() computes, and that list becomes incomplete once the numbered keys are added. I extend it, and I record the naming rule there, because the next person to add a key has to know that a repeated name needs a prefix. Since the table is a QHash built from an initializer list, a code entered twice would compile without complaint, so I compare the new codes with the existing ones before relying on them.

A test should pin one key from each group, for example 0x7007A as Undo, 0x70085 as Num followed by a comma, 0xC006F as Brightness Up, and 0xC0227 as Browser Refresh. It should also pin both ends of the numbered ranges, 0x7008C and 0x7008F as well as 0x70095 and 0x70098, because that is where an off-by-one error would show. Finally, it is worth checking that 0x700E0 keeps its hexadecimal label, and that 0x70048 and 0xC00B1 have different texts.

@@ -17,9 +17,13 @@
 namespace {
 
 const QHash<qint64, QString> &fixedKeyLabels() {
-    // Holds the keys whose labels follow no numeric pattern. Letters, digits, function keys and
-    // keypad digits are computed in ShortcutLabels::key(). Both Enter keys share one label, so the
-    // text does not tell them apart.
+    // Holds the keys whose labels follow no numeric pattern. Letters, digits, function keys, keypad
+    // digits and the numbered Intl and Lang keys are computed in ShortcutLabels::key(). Both Enter
+    // keys share one label, so the text does not tell them apart. Every other label belongs to one
+    // key, and a key that would repeat a label takes a prefix: Pause is a key of the keyboard page,
+    // Media Pause the consumer control that halts playback.
+    // A code is the USB HID page shifted left by 16, plus the usage. Page 7 is the keyboard, page
+    // 0xC the consumer controls and page 1 the system controls.
     static const QHash<qint64, QString> labels{
         {0x70028, QStringLiteral("Enter")},
         {0x70058, QStringLiteral("Enter")},
@@ -39,6 +43,19 @@
         {0x70048, QStringLiteral("Pause")},
         {0x70053, QStringLiteral("NumLk")},
         {0x70065, QStringLiteral("Menu")},
+        // Editing and power keys of larger keyboards.
+        {0x70066, QStringLiteral("Power")},
+        {0x70074, QStringLiteral("Execute")},
+        {0x70075, QStringLiteral("Help")},
+        {0x70077, QStringLiteral("Select")},
+        {0x70079, QStringLiteral("Again")},
+        {0x7007A, QStringLiteral("Undo")},
+        {0x7007B, QStringLiteral("Cut")},
+        {0x7007C, QStringLiteral("Copy")},
+        {0x7007D, QStringLiteral("Paste")},
+        {0x7007E, QStringLiteral("Find")},
+        {0x10082, QStringLiteral("Sleep")},
+        {0x10083, QStringLiteral("Wake")},
         {0x70052, QStringLiteral("↑")},
         {0x70051, QStringLiteral("↓")},
         {0x70050, QStringLiteral("←")},
@@ -54,12 +71,34 @@
         {0x70036, QStringLiteral(",")},
         {0x70037, QStringLiteral(".")},
         {0x70038, QStringLiteral("/")},
+        // The extra keys of ISO boards. What is printed on them depends on the country, so they are
+        // named after their usage; the prefix keeps 0x70064 apart from the backslash key 0x70031.
+        {0x70032, QStringLiteral("Intl #")},
+        {0x70064, QStringLiteral("Intl \\")},
+        // Keys of Japanese and Korean boards.
+        {0x70087, QStringLiteral("Ro")},
+        {0x70088, QStringLiteral("Katakana/Hiragana")},
+        {0x70089, QStringLiteral("¥")},
+        {0x7008A, QStringLiteral("Henkan")},
+        {0x7008B, QStringLiteral("Muhenkan")},
+        {0x70090, QStringLiteral("Hangul/English")},
+        {0x70091, QStringLiteral("Hanja")},
+        {0x70092, QStringLiteral("Katakana")},
+        {0x70093, QStringLiteral("Hiragana")},
+        {0x70094, QStringLiteral("Zenkaku/Hankaku")},
         {0x70054, QStringLiteral("Num /")},
         {0x70055, QStringLiteral("Num *")},
         {0x70056, QStringLiteral("Num -")},
         {0x70057, QStringLiteral("Num +")},
         {0x70063, QStringLiteral("Num .")},
         {0x70067, QStringLiteral("Num =")},
+        {0x70085, QStringLiteral("Num ,")},
+        {0x700B6, QStringLiteral("Num (")},
+        {0x700B7, QStringLiteral("Num )")},
+        {0x700BB, QStringLiteral("Num Backspace")},
+        {0x700D7, QStringLiteral("Num ±")},
+        {0x700D8, QStringLiteral("Num Clear")},
+        {0x700D9, QStringLiteral("Num Clear Entry")},
         {0xC00CD, QStringLiteral("Play/Pause")},
         {0xC00B7, QStringLiteral("Stop")},
         {0xC00B5, QStringLiteral("Next Track")},
@@ -67,6 +106,49 @@
         {0x7007F, QStringLiteral("Mute")},
         {0x70080, QStringLiteral("Volume Up")},
         {0x70081, QStringLiteral("Volume Down")},
+        // Further playback keys.
+        {0xC00B0, QStringLiteral("Media Play")},
+        {0xC00B1, QStringLiteral("Media Pause")},
+        {0xC00B2, QStringLiteral("Record")},
+        {0xC00B3, QStringLiteral("Fast Forward")},
+        {0xC00B4, QStringLiteral("Rewind")},
+        {0xC00B8, QStringLiteral("Eject")},
+        // Screen and keyboard lighting.
+        {0xC006F, QStringLiteral("Brightness Up")},
+        {0xC0070, QStringLiteral("Brightness Down")},
+        {0xC0079, QStringLiteral("Keyboard Light Up")},
+        {0xC007A, QStringLiteral("Keyboard Light Down")},
+        // Keys that open a program or act on the session.
+        {0xC00CF, QStringLiteral("Voice Input")},
+        {0xC0183, QStringLiteral("Media Player")},
+        {0xC018A, QStringLiteral("Mail")},
+        {0xC0192, QStringLiteral("Calculator")},
+        {0xC0194, QStringLiteral("File Browser")},
+        {0xC0196, QStringLiteral("Web Browser")},
+        {0xC019C, QStringLiteral("Log Off")},
+        {0xC019E, QStringLiteral("Lock Screen")},
+        {0xC019F, QStringLiteral("Control Panel")},
+        // Browser navigation.
+        {0xC0221, QStringLiteral("Browser Search")},
+        {0xC0223, QStringLiteral("Browser Home")},
+        {0xC0224, QStringLiteral("Browser Back")},
+        {0xC0225, QStringLiteral("Browser Forward")},
+        {0xC0226, QStringLiteral("Browser Stop")},
+        {0xC0227, QStringLiteral("Browser Refresh")},
+        {0xC022A, QStringLiteral("Browser Favorites")},
+        // Document and mail commands.
+        {0xC0201, QStringLiteral("New")},
+        {0xC0202, QStringLiteral("Open")},
+        {0xC0203, QStringLiteral("Close")},
+        {0xC0207, QStringLiteral("Save")},
+        {0xC0208, QStringLiteral("Print")},
+        {0xC0279, QStringLiteral("Redo")},
+        {0xC022D, QStringLiteral("Zoom In")},
+        {0xC022E, QStringLiteral("Zoom Out")},
+        {0xC0232, QStringLiteral("Zoom Toggle")},
+        {0xC0289, QStringLiteral("Reply Mail")},
+        {0xC028B, QStringLiteral("Forward Mail")},
+        {0xC028C, QStringLiteral("Send Mail")},
     };
     return labels;
 }
@@ -147,6 +229,13 @@
         return QStringLiteral("Num ") + QString::number(code - 0x70058);
     if (code == 0x70062)
         return QStringLiteral("Num 0");
+    // International keys 6 to 9 have no common name and go by their number: 0x7008C minus 0x70086
+    // is 6. The first five are in the table.
+    if (code >= 0x7008C && code <= 0x7008F)
+        return QStringLiteral("Intl ") + QString::number(code - 0x70086);
+    // Language keys 6 to 9 likewise; 0x70095 minus 0x7008F is 6.
+    if (code >= 0x70095 && code <= 0x70098)
+        return QStringLiteral("Lang ") + QString::number(code - 0x7008F);
     // An unknown key still gets a distinct label, its code in hexadecimal: 0x700E0 reads 0x700e0.
     return QStringLiteral("0x") + QString::number(code, 16);
 }
